Several replay tests damage a plan and check the first reported issue without showing that the undamaged plan replays clean. The wrong-sum checks are the loosest: they accept any message that mentions the sum, so they would pass even if the planner already produced a wrong sum. Make the fault tests establish a clean starting point, and make the early-send test confirm that it disturbs the leader's forwarding send. A wrong sum should be attributed to the final checks. Cover both a missing and a repeated contribution for flat reduce-scatter and for direct all-reduce.

A fault test makes two claims: the plan is good before I damage it, and replay names the damage afterwards. Several tests here state only the second claim. The wrong-slot, missing-copy, wrong-sum and overlapping-write tests take a plan from `plan_of`, alter it and look at the first issue, and they never replay the unaltered plan. The early-send test already does this with `EXPECT_EQ(first_issue(plan), "")`, so the file has a pattern I can follow.

The gap matters most for the sums. The present checks only search the first issue for "do not hold the sum". Suppose planning a flat reduce-scatter already lost one contribution. The undamaged plan would then give a "do not hold the sum" message, and after `pop_back` on one more source the first issue would still contain that text. The test passes while the planner is broken, and the removed source proves nothing. With a clean check first, the same broken plan fails at `ASSERT_EQ(first_issue(plan), "")`, and the failure prints the issue that was there before any damage.

The tests that compare a whole message are less exposed, because a broken plan would rarely give exactly "step 1, tile 0: bytes 0x2010..0x2020 do not hold shard 1" after the swap. They still benefit. If the planner changes, a failed baseline says the plan is wrong, whereas a mismatched message leaves the reader guessing whether the planner or the replay is at fault. One assertion before the alteration is enough in each.

I consider putting the clean check inside `plan_of`, which would cover every test at once. I decide against it, because that helper would then replay as well as plan, and `AcceptsARightPlan` would repeat what its own setup had just checked. It would also hide the premise from someone reading a fault test. An explicit assertion in each test is short, and it stops the test before any damage is done to a plan that is already wrong.

For the sums I also want to know where the fault is reported. Whether an output holds the right sum is a postcondition, and the replay contract says that final checks carry the step number `steps.size()` and that `transfer` is optional. The rendered issue should therefore start with "step N, tile", where N is the number of steps in the plan. For a plan of two steps that is "step 2, tile ". If a message about sums named a transfer or an earlier step, the present substring search would accept it, but the new helper `expect_wrong_sum` rejects it.

I do not pin the tile or the byte range of a wrong sum. In a ring the partial sum travels on after the altered combine, so the participant that ends up with it depends on how the ring is laid out. I would be writing down a detail of the planner that this test does not need. The step prefix and the wording follow from what replay promises.

The present test also covers only half of the combinations. The left-out source is tried on flat reduce-scatter and the repeated source on direct all-reduce. Those two plans combine differently: the ring adds to a running sum, while the direct form combines all contributions at the slot's owner. A counting error in replay could show up for one shape and not the other, so I run both faults on both plans through a small table, in the same style as the strides test. The combine indices stay 2 for the ring and 0 for the direct plan.

Both faults start from their own copy of the same clean plan, so the repeated source is never added to a combine that has already lost one. I also require more than one source before removing any. If the combine had a single source, it would be a plain copy, and removing that source would leave nothing to combine, which is a different fault from a partial sum. Using `at` for the step and the combine turns a changed plan shape into an exception, where indexing past the end would be undefined behaviour.

The missing-copy test has a similar hidden premise. It erases `combine_after.begin() + 1` and relies on the comment that this entry belongs to tile 1. I check `plan.combine_after.at(1).tile` first. If the local copies were ever listed in another order, the test would say so directly, and an absent second entry would throw before the iterator arithmetic runs.

The early-send test does have its baseline, but it picks the send by the bare index 4. Participants 0 to 5 in groups of 3 give a second group led by tile 3, and the root is tile 0, so the forwarding transfer must go from 3 to 0. I check that pair. Inside the callback I count the timings that are moved and expect exactly one. I also expect its send cycle to be above 0 beforehand, since setting a cycle that is already 0 would alter nothing.

I should be fair about that test: if no timing matched today, it would not pass silently. The issue would be "", and the search for "transfer 4" would fail with an empty explanation. The gain is that the failure then points at the selection. The existing tolerance for either an early read or a clash with a write stays, because both are legitimate first reports.

In the overlapping-write test the compiled result is at hand before the plan is altered, so I replay exactly that pair and require no issues. The reported clash can then only come from the shared destination and the copied timing. The opening comment of the file describes how tests alter plans, so I add the clean-start rule there for whoever writes the next fault test. Everything new rests on the contracts of planning and replay, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * plan uses 4-word (16-byte) shards on m1472. Each test alters either the plan or its compiled
  * timings and compares the first reported issue. first_issue compiles the plan as given, so plan
  * edits reach the compiled programs, while the tamper callback changes only the compiled result.
+ * A test that injects a fault first checks that the unaltered plan replays clean, so that the
+ * reported issue can only come from the fault.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   return std::get<PointToPointTransfer>(plan.steps[step].exchange.transfers[transfer].transfer);
 }
 
+// Expects the first issue of replaying `plan` to be a wrong sum found by the final checks, which
+// report the step after the last one and no transfer.
+void expect_wrong_sum(const CollectivePlan& plan) {
+  const std::string issue = first_issue(plan);
+  EXPECT_TRUE(issue.starts_with("step " + std::to_string(plan.steps.size()) + ", tile ")) << issue;
+  EXPECT_NE(issue.find("do not hold the sum"), std::string::npos) << issue;
+}
+
 TEST(ReplayCollective, AcceptsARightPlan) {
   EXPECT_EQ(first_issue(plan_of(CollectiveKind::AllToAll, CollectiveAlgorithm::Flat, {3, 1, 2, 0})),
             "");
@@ -50,6 +60,7 @@
 
 TEST(ReplayCollective, NamesAShardInTheWrongSlot) {
   CollectivePlan plan = plan_of(CollectiveKind::Gather, CollectiveAlgorithm::Flat, {0, 1, 2, 3});
+  ASSERT_EQ(first_issue(plan), "");
   // Swapping the first two destinations puts the wrong shard in slot 1, 0x2000 + 16 =
   // 0x2010..0x2020, on the receiving tile 0.
   std::swap(point(plan, 0, 0).destination_address, point(plan, 0, 1).destination_address);
@@ -58,24 +69,43 @@
 
 TEST(ReplayCollective, NamesAMissingLocalCopy) {
   CollectivePlan plan = plan_of(CollectiveKind::AllGather, CollectiveAlgorithm::Flat, {0, 1, 2});
+  ASSERT_EQ(first_issue(plan), "");
+  ASSERT_EQ(plan.combine_after.at(1).tile, 1);
   // Erasing entry 1 drops tile 1's local copy of its own shard into slot 1 (0x2010..0x2020).
   plan.combine_after.erase(plan.combine_after.begin() + 1);
   EXPECT_EQ(first_issue(plan), "step 1, tile 1: bytes 0x2010..0x2020 hold no data for shard 1");
 }
 
 TEST(ReplayCollective, NamesAContributionLeftOutOrCountedTwice) {
-  CollectivePlan left_out =
-      plan_of(CollectiveKind::ReduceScatter, CollectiveAlgorithm::Flat, {0, 1, 2, 3});
-  // Dropping one source leaves a partial sum, and below, repeating the first source counts it
-  // twice; both must be reported as a wrong sum.
-  left_out.steps[1].combine_before[2].sources.pop_back();
-  EXPECT_NE(first_issue(left_out).find("do not hold the sum"), std::string::npos);
+  struct Case {
+    const char* name;
+    CollectiveKind kind;
+    CollectiveAlgorithm algorithm;
+    std::size_t combine;  // the altered entry of step 1's combine_before
+  };
+  const Case cases[] = {
+      {"flat reduce-scatter", CollectiveKind::ReduceScatter, CollectiveAlgorithm::Flat, 2},
+      {"direct all-reduce", CollectiveKind::AllReduce, CollectiveAlgorithm::Direct, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CollectivePlan plan = plan_of(c.kind, c.algorithm, {0, 1, 2, 3});
+    // A plan whose sums were wrong already would make both faults below look detected.
+    ASSERT_EQ(first_issue(plan), "");
+    // With a single source there would be no partial sum to leave behind.
+    ASSERT_GT(plan.steps.at(1).combine_before.at(c.combine).sources.size(), 1u);
 
-  CollectivePlan twice =
-      plan_of(CollectiveKind::AllReduce, CollectiveAlgorithm::Direct, {0, 1, 2, 3});
-  auto& sources = twice.steps[1].combine_before[0].sources;
-  sources.push_back(sources.front());
-  EXPECT_NE(first_issue(twice).find("do not hold the sum"), std::string::npos);
+    // Dropping one source leaves a partial sum.
+    CollectivePlan left_out = plan;
+    left_out.steps[1].combine_before[c.combine].sources.pop_back();
+    expect_wrong_sum(left_out);
+
+    // Repeating the first source counts it twice.
+    CollectivePlan twice = plan;
+    auto& sources = twice.steps[1].combine_before[c.combine].sources;
+    sources.push_back(sources.front());
+    expect_wrong_sum(twice);
+  }
 }
 
 TEST(ReplayCollective, FollowsTheStridesOfRepeatedCombines) {
@@ -114,15 +144,24 @@
   // members' shards arrived; moving that send to cycle 0 reads too early.
   const CollectivePlan plan =
       plan_of(CollectiveKind::Gather, CollectiveAlgorithm::Hierarchical, {0, 1, 2, 3, 4, 5}, 3);
-  EXPECT_EQ(first_issue(plan), "");
+  ASSERT_EQ(first_issue(plan), "");
+  // Transfer 4 is the forwarding send: from tile 3, which leads the second group, to the root.
+  const auto& forward =
+      std::get<PointToPointTransfer>(plan.steps.at(0).exchange.transfers.at(4).transfer);
+  ASSERT_EQ(forward.sender, 3);
+  ASSERT_EQ(forward.receiver, 0);
   const std::string issue = first_issue(plan, [](std::vector<CompiledExchange>& compiled) {
+    int moved = 0;
     for (TransferTiming& timing : compiled[0].timings) {
       // The forwarding send is picked by transfer index and arrival count, and only its send cycle
       // is moved.
       if (timing.arrivals == 1 && timing.transfer == 4) {
+        EXPECT_GT(timing.send_cycle, 0u);
         timing.send_cycle = 0;
+        ++moved;
       }
     }
+    EXPECT_EQ(moved, 1);
   });
   // Replay may flag either the early read or the clash with the write that fills those bytes;
   // either way it must name transfer 4.
@@ -136,6 +175,7 @@
   // Two shards sent into the same bytes at the same time.
   CollectivePlan plan = plan_of(CollectiveKind::Gather, CollectiveAlgorithm::Flat, {0, 1, 2});
   auto compiled = compile_collective(Topology::m1472(), plan).value();
+  ASSERT_TRUE(replay_collective(Topology::m1472(), plan, compiled).empty());
   // The plan is compiled first and then edited: transfer 1 targets transfer 0's bytes, and its
   // copied timing makes both writes land at the same time.
   point(plan, 0, 1).destination_address = point(plan, 0, 0).destination_address;
